The desktop notification tests follow only one notification at a time, and only to its click. Nothing checks a notification that is closed without being clicked, or two that stand at once, so a notifier that mixes up its clicks or keeps closed ones would still pass. The signal that reports a notification as shown is recorded but never looked at. Please cover these cases, including a close that concerns another program's notification and one that follows a click. Where no service or no bus answers, also check that nothing is reported as shown.

The test for one notification per run ends its story at the click. It waits for `pending()` to reach 1, clicks, compares `_opened`, and then clicks again with the same id and with `call.id + 100`. The service's other signal, `NotificationClosed`, is not involved at any point there, although a reader closes far more notifications than they click.

The notifier does have a duty on that side. `FreedesktopNotifier` declares a slot for closed notifications, and its `pending()` is documented as the notifications shown and not yet clicked or closed. It returns the size of a hash that maps each id to a click callback. If the close handling broke, callbacks would pile up for the life of the process, and the present checks would not notice.

The second gap is the hash itself. With one notification on screen, a notifier that remembered just the latest callback would behave correctly in the present click test. Two notifications standing together are quite ordinary, because the history check and the clip reply check are separate runs and each may announce its own news. So the tests need a state where two ids lead to two different places.

The third weakness is small but plain. `QSignalSpy shown` is constructed after the service has already recorded the call, and nothing after it reads the spy. Its position also makes it a poor witness, since the reply could in principle be handled before the spy is attached. I want it attached before the check runs, and then compared with one emission that carries `call.id`.

For the two-notification state I write one helper, `showTopicAndReply()`, which announces a grown topic and then a clip reply. It waits for `pending()` to be 1 before it sends the second report. That wait matters, because every call is asynchronous, and without it the order in which the two calls reach the service would rest on the notifier's internals. With it, `calls.at(0)` is the topic and `calls.at(1)` is the reply.

The helper returns an optional pair of ids instead of using `QVERIFY` inside. The `QTest` macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on with ids that do not exist. An empty optional lets each test stop at its own `QVERIFY`. The helper belongs in the private section above the slots, so `QTest` does not take it for a test.

A topic and a reply are better than two topics here, because their destinations are visibly different kinds. The topic has id 101, is called 猫の爪切り and grows from 1 to 2, so its click records `topic 101 猫の爪切り 2`. The reply sits in topic 201 at comment 9, so its click records `clip 201 at 9`. If the two callbacks were swapped, the recorded list would show it at once.

The first new test clicks the newer notification and then the older one. After the first click `_opened` is `front` and `clip 201 at 9`, and `pending()` is 1. After the second click the list has four entries, ending with `front` and the topic, and `pending()` is 0. A notifier that kept just the last callback would already fail in the helper, because `pending()` would not reach 2. Clicking in the reverse of the order shown also rules out a plain queue.

The closing test runs with two rows, one that closes the older notification and one that closes the newer. In the first row the topic's id is closed, `pending()` falls from 2 to 1, a late click on that id leaves `_opened` empty, and a click on the other id gives `front` and `clip 201 at 9`. In the second row the roles are exchanged. Under the present lines no input reaches this path, so a close handler that did nothing would pass today, whereas it would now leave `pending()` at 2 and time out.

I close through `CloseNotification` on the stand-in service, which emits `NotificationClosed` with reason 3. I could emit the signal myself with other reasons, for instance for an expired notification, but the notifier's documentation says nothing about treating reasons differently. Pinning a behaviour per reason would therefore be a guess, and I keep to the one close that the stand-in already offers.

Signals from the service concern every program on the bus, so a foreign id has to be harmless. The click test already tries `call.id + 100` for clicks, and I mirror that for closes: closing the reply's id plus 100 must leave `pending()` at 2, and both notifications must still be there to click. As with the other checks that something does not happen, there is no event to poll for, so a short fixed wait of 50 ms comes before the comparison, as in the click test.

A service commonly closes a notification once it has been clicked, so the close arrives for an id whose callback is already gone. I add that close to the end of the existing click test, after the repeated and the foreign click. `_opened` must still hold 2 entries and `pending()` must still be 0. It fits there because all 4 data rows then go through it, for single items and for sections alike.

The failure test has the matching gap. It counts `failed` but does not ask whether `shown` was emitted as well, and for the notifier without a bus it does not look at `pending()` either. The header describes `failed` as the case where the notification could not be shown, so both signals for one notification would be a contradiction. I attach a `shown` spy to each notifier before `notify` and expect 0 emissions, and I expect `pending()` to be 0 on the offline one.

None of this loosens an existing check. The `shown` spy moves earlier and is finally read, and the other comparisons keep their values. What I rely on beyond these lines is that the notifier drops a callback on any close of its id, which its description of `pending()` states, and that each run gets its own id, since the notifier keeps no last id that it could pass on as a replacement. The opening comment of the tests lists what they cover, so it gains the standing and closed notifications too.

@@ -2,7 +2,8 @@
 // private session bus (a dbus-daemon started here): the calls and their
 // texts, one notification per check run, none while the window is active or
 // when 設定 has turned them off, a click that opens the topic or the
-// section, titles escaped where the service reads markup, and no error where
+// section, several notifications standing at once and one closed without a
+// click, titles escaped where the service reads markup, and no error where
 // no service answers.
 #include "desktop/freedesktopnotifier.h"
 #include "desktop/newsannouncer.h"
@@ -67,6 +68,28 @@
     // Qt returns the existing connection when a name is reused, so each caller passes a name that
     // includes the round.
     QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(_address, name); }
+
+    // The service's ids of two notifications that stand at the same time.
+    struct Standing {
+        uint topic = 0;
+        uint reply = 0;
+    };
+
+    // Announces one grown topic, then one clip reply, and leaves both notifications unclicked.
+    // Returns nothing when one of them does not become pending in time.
+    std::optional<Standing> showTopicAndReply()
+    {
+        _announcer->historyChecked(grown({{101, QStringLiteral("猫の爪切り"), 1, 2, QString()}}));
+        // The second report waits for the first notification, so the order of the calls is fixed.
+        if (!QTest::qWaitFor([this] { return _notifier->pending() == 1; }))
+            return std::nullopt;
+        ClipCheckReport report;
+        report.replies.append(reply(QStringLiteral("「わかる」"), 201, 9));
+        _announcer->clipsChecked(report);
+        if (!QTest::qWaitFor([this] { return _notifier->pending() == 2; }))
+            return std::nullopt;
+        return Standing{_service->calls.at(0).id, _service->calls.at(1).id};
+    }
 
 private slots:
     void initTestCase()
@@ -170,6 +193,8 @@
         QFETCH(int, count);
         QFETCH(QString, body);
         QFETCH(QString, opens);
+        // Attached before the check runs, so the signal cannot be missed.
+        QSignalSpy shown(_notifier.get(), &FreedesktopNotifier::shown);
         if (kind == QStringLiteral("history")) {
             QList<HistoryCheckReport::Grown> topics;
             // The first topic carries the title expected in the bodies; the others only add to the
@@ -192,10 +217,12 @@
         // Without the default action the service could not report a click back.
         QVERIFY(call.actions.contains(QStringLiteral("default")));
 
-        QSignalSpy shown(_notifier.get(), &FreedesktopNotifier::shown);
         // The click is sent only after the notifier counts the notification as pending. That
         // happens once the service's reply has arrived.
         QTRY_COMPARE(_notifier->pending(), 1);
+        // It is reported as shown once, under the id the service gave it.
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toUInt(), call.id);
         _service->click(call.id);
         // A click first brings the window to the front, then opens the row's destination.
         QTRY_COMPARE(_opened, (QStringList{QStringLiteral("front"), opens}));
@@ -203,8 +230,70 @@
         // A second click (or another program's notification) opens nothing more.
         _service->click(call.id);
         _service->click(call.id + 100);
+        // Nor does the close that a service sends after a click.
+        _service->CloseNotification(call.id);
         QTest::qWait(50);
         QCOMPARE(_opened.size(), 2);
+        QCOMPARE(_notifier->pending(), 0);
+    }
+
+    void eachStandingNotificationOpensItsOwn()
+    {
+        const std::optional<Standing> ids = showTopicAndReply();
+        QVERIFY(ids.has_value());
+        QCOMPARE(_service->calls.size(), 2);
+        QVERIFY(ids->topic != ids->reply);
+
+        // Clicked in the reverse of the order shown: each click must find its own destination.
+        _service->click(ids->reply);
+        QTRY_COMPARE(_opened, (QStringList{QStringLiteral("front"), QStringLiteral("clip 201 at 9")}));
+        QCOMPARE(_notifier->pending(), 1);
+        _service->click(ids->topic);
+        QTRY_COMPARE(_opened, (QStringList{QStringLiteral("front"), QStringLiteral("clip 201 at 9"),
+                                           QStringLiteral("front"), QStringLiteral("topic 101 猫の爪切り 2")}));
+        QCOMPARE(_notifier->pending(), 0);
+    }
+
+    void aClosedNotificationOpensNothingAndLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("closeNewer");
+        QTest::addColumn<QString>("opens");
+        // "opens" is the destination of the notification that is left.
+        QTest::newRow("older closed") << false << QStringLiteral("clip 201 at 9");
+        QTest::newRow("newer closed") << true << QStringLiteral("topic 101 猫の爪切り 2");
+    }
+    void aClosedNotificationOpensNothingAndLeavesTheOther()
+    {
+        QFETCH(bool, closeNewer);
+        QFETCH(QString, opens);
+        const std::optional<Standing> ids = showTopicAndReply();
+        QVERIFY(ids.has_value());
+        const uint closed = closeNewer ? ids->reply : ids->topic;
+        const uint left = closeNewer ? ids->topic : ids->reply;
+
+        _service->CloseNotification(closed);
+        QTRY_COMPARE(_notifier->pending(), 1);
+        // A click that still arrives for the closed one has nothing left to open.
+        _service->click(closed);
+        QTest::qWait(50);
+        QCOMPARE(_opened, QStringList());
+
+        _service->click(left);
+        QTRY_COMPARE(_opened, (QStringList{QStringLiteral("front"), opens}));
+        QCOMPARE(_notifier->pending(), 0);
+    }
+
+    void anotherProgramsClosedNotificationLeavesOursClickable()
+    {
+        const std::optional<Standing> ids = showTopicAndReply();
+        QVERIFY(ids.has_value());
+        // The service tells every program on the bus about a close, whoever sent the notification.
+        _service->CloseNotification(ids->reply + 100);
+        QTest::qWait(50);
+        QCOMPARE(_notifier->pending(), 2);
+        _service->click(ids->reply);
+        QTRY_COMPARE(_opened, (QStringList{QStringLiteral("front"), QStringLiteral("clip 201 at 9")}));
+        QCOMPARE(_notifier->pending(), 1);
     }
 
     void nothingWhenNothingCameTheWindowIsActiveOrNotificationsAreOff()
@@ -256,21 +345,26 @@
         cleanup();
         _notifier = std::make_unique<FreedesktopNotifier>(connection(QStringLiteral("lonely")));
         QSignalSpy failed(_notifier.get(), &FreedesktopNotifier::failed);
+        QSignalSpy shown(_notifier.get(), &FreedesktopNotifier::shown);
         _notifier->notify(QStringLiteral("ルミエ"), QStringLiteral("本文"), [] {});
         // The failure arrives asynchronously, once the call to the missing service returns an
         // error, so it is polled for.
         QTRY_COMPARE(failed.size(), 1);
-        // A failed notification never becomes pending.
+        // A failed notification is not reported as shown and never becomes pending.
+        QCOMPARE(shown.size(), 0);
         QCOMPARE(_notifier->pending(), 0);
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 
         // No bus at all.
         FreedesktopNotifier offline(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
         QSignalSpy offlineFailed(&offline, &FreedesktopNotifier::failed);
+        QSignalSpy offlineShown(&offline, &FreedesktopNotifier::shown);
         offline.notify(QStringLiteral("ルミエ"), QStringLiteral("本文"), [] {});
         // Compared without waiting: on a connection that is not connected, failed is emitted
         // before notify returns.
         QCOMPARE(offlineFailed.size(), 1);
+        QCOMPARE(offlineShown.size(), 0);
+        QCOMPARE(offline.pending(), 0);
         // Cleared so that the cleanup run after this test skips unregistering from a bus that is
         // already gone.
         _service.reset(); // cleanup() runs again after this test
